The hand-made polygon cases check intersection, union and difference with A as the first input only. A fault that depends on which polygon comes first, such as a wrong difference when a small box is the first input and the square around it the second, can pass them unnoticed. Each hand-made pair should also be checked in the opposite order, for areas, containment and the inverted flag.

The containment checks at the end of the loop over the hand-made cases pass Case.A and then Case.B for the intersection, the union and the difference alike. These checks therefore cover one order per shape. For intersection and union the order should not matter, and a test should confirm that. For boDifference, which the library's header describes as A minus B, the opposite order asks a different question with a different answer.

Take a 10 by 10 square as A and a 3 by 3 box wholly inside it as B. The present lines check A minus B, which is the square with a hole and has area 91. If the library returned something wrong for B minus A, these lines would not show it, because they never look at that result. With the new checks the same pair also has to give 9 - 9 = 0 for B minus A. With an empty A and the 10 by 10 square as B, A minus B has area 0, while the swapped difference has to give back the whole square, 100 - 0 = 100.

I put the swapped checks in a helper, ExpectSwappedInputs, which takes the case and the two results I and U that the loop already has. Listing each pair a second time with its inputs exchanged would also work, but every shape and its areas would then have to be kept in step by hand. The expected areas come from identities instead. The swapped intersection and union must match the areas of I and U, and B minus A must have the area of B less that of I. These identities need no figures written out for a case, so they also hold for shapes whose areas are not round numbers. EvenOddArea shares no code with the sweep, so it remains an independent measure.

I compare areas and containment, not the point lists. The library perturbs its input, so the swapped call may well start an outline at another vertex or differ in the last bits, and neither is an error. The tolerance is 1e-5, which leaves room for that perturbation. Matching areas alone could still hide a shape in the wrong place, so ExpectContainment also runs on all three swapped results, with Case.B as its first input and Case.A as its second. None of the swapped results may be inverted either.

A failure has to show which order went wrong. The helper therefore passes ExpectContainment the case name with " with swapped inputs" after it, held in a local string so that the pointer from c_str stays valid during the calls. The checks on the original order stay as they are, and the extra cost is three more operations and three more passes of the containment check for each pair.

@@ -112,6 +112,30 @@
         }
 }
 
+// Repeats the three operations with B as the first input. I and U are the results for the order A, B;
+// the order makes no difference to their areas.
+void ExpectSwappedInputs(const BinopCase& Case, const HVCGPolygon& I, const HVCGPolygon& U)
+{
+    const HVCGPolygon SwappedI = HVCGPerformPolygonBinOp(Case.B, Case.A, boIntersection);
+    const HVCGPolygon SwappedU = HVCGPerformPolygonBinOp(Case.B, Case.A, boUnion);
+    const HVCGPolygon BMinusA = HVCGPerformPolygonBinOp(Case.B, Case.A, boDifference);
+    const double Tolerance = 1e-5;
+    EXPECT_NEAR(EvenOddArea(SwappedI), EvenOddArea(I), Tolerance);
+    EXPECT_NEAR(EvenOddArea(SwappedU), EvenOddArea(U), Tolerance);
+    // What the difference keeps of B is B less the part shared with A. For a box of 9 within the
+    // square that is 9 - 9 = 0, while A - B is 91.
+    EXPECT_NEAR(EvenOddArea(BMinusA), EvenOddArea(Case.B) - EvenOddArea(I), Tolerance);
+    for (const HVCGPolygon* R : {&SwappedI, &SwappedU, &BMinusA})
+    {
+        EXPECT_FALSE(R->IsInverted());
+    }
+    // Tells a failure here from one with the inputs in their usual order.
+    const std::string Name = std::string(Case.Name) + " with swapped inputs";
+    ExpectContainment(SwappedI, Case.B, Case.A, boIntersection, Name.c_str());
+    ExpectContainment(SwappedU, Case.B, Case.A, boUnion, Name.c_str());
+    ExpectContainment(BMinusA, Case.B, Case.A, boDifference, Name.c_str());
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string ReadFile(const char* FileName)
 {
@@ -155,6 +179,8 @@
         ExpectContainment(I, Case.A, Case.B, boIntersection, Case.Name);
         ExpectContainment(U, Case.A, Case.B, boUnion, Case.Name);
         ExpectContainment(D, Case.A, Case.B, boDifference, Case.Name);
+        // The sweep must not depend on which polygon comes first, and B - A is a result of its own.
+        ExpectSwappedInputs(Case, I, U);
     }
 }
 
